The build check whose message promises "one row per Language, in its order" never looks at the rows. Swapping the English and Spanish rows, or adding a language to the list without a row, still compiles, and readers then get the wrong language or a crash. The shell texts have a similar weakness: they are matched to their fields only by position, so a forgotten text shifts the later ones unnoticed. A misplaced or missing language row, or a missing shell text, should stop the build, and shell texts should be matched by name. The texts that callers receive today must stay the same.

The static_assert on `RowsFollowTheLanguages` carries the message "one row per Language, in its order", but the function does not test that. Its loop runs over `kLanguages` and compares `std::size_t(kLanguages[i])` with `i`. This proves that the language list follows the enum values, and it says nothing about `kTables`, because the function never reads `kTables`.

The gap matters because the row is reached by the enum's numeric value, with no search. If the row at that position belongs to another language, nothing later can notice. The accessors return valid references to the wrong texts, and the program runs on normally in the wrong language.

Take the two rows written in the opposite order as an example. Under the present check, `i` = 0 compares `Language::English`, which is 0, with 0, and `i` = 1 compares `Language::Spanish`, which is 1, with 1. The function returns true and the build succeeds. At run time, `ShellTexts(Language::Spanish)` then reads row 1, which holds the English texts.

A missing row is worse. `kTables` takes its size from `kLanguages.size()`, so a third entry in the enum and the list gives the array three elements even if only two rows are written. The third element is value-initialized, which leaves every pointer in it null. The present check still passes, and the first request for that language dereferences a null pointer.

To check the rows, they have to say whose they are. I give `LanguageTables` a first field, `language`, and each row states its own value. The loop then compares `kTables[i].language` with `kLanguages[i]` and its numeric value with `i`. With the swapped rows, `i` = 0 finds `Language::Spanish` where `Language::English` is expected, so the function returns false and the static_assert stops the build.

I keep the numeric comparison beside the new one. Comparing the row only with `kLanguages` would accept a list and a table that are both reordered in the same way while the enum is not, and the lookup by enum value would then go wrong. With both conditions, the list, the rows and the enum values have to agree at each position.

The shell texts have the same kind of weakness inside a row. `shell` is an array of 13 pointers of one type, and `ShellTexts` dereferences `t[0]` to `t[12]` into the fields of `ShellTextSet`. The comment above that function already warns that swapping two entries would swap the texts in the windows. The rest of the row uses designated initializers, so this one field is the exception.

Suppose someone leaves `&kLuckyIntro` out of the English row. It belongs at index 6, so `&kCommunicationIntro` moves to index 6 and is shown as the lucky introduction, and each later text also moves up by one. Index 12 is left null, and `*t[12]` is undefined behaviour. All of this compiles today, because a `std::array` accepts fewer initializers than it has elements.

I replace the array with a small struct, `ShellSources`, whose members have the names of the `ShellTextSet` fields. Its members are references and not pointers, because a reference member cannot be left without an initializer. In the same example, a row without `.luckyIntro` is ill-formed and the compiler rejects it. This also strengthens the row case, since a row that is missing altogether would have to value-initialize those references, which is not allowed either.

I could keep the array and add a loop that looks for null entries. That would catch a forgotten text but not two texts in the wrong order, and it would rely on comparing addresses of extern objects with null in a constant expression, which some compilers reject under certain sanitizer options. Storing a `ShellTextSet` directly in the row does not work either. The texts are declared extern, so their values are not available to a constexpr table, while their addresses are, and a reference needs nothing more than that.

`ShellTexts` then builds its result with designated initializers, taking each field from the member of the same name. Designators must follow the declaration order, so the compiler also rejects a list in another order. A pairing such as `.powerIntro = kLuckyIntro` still compiles, but the mistake stands on one line with both names on it, and nobody has to count positions to find it.

Two limits remain. A row with the right `language` value but another language's tables would pass, because the check trusts the value the row states. The other tables, such as `vestaTexts` and `labels`, stay pointers and are already set by name, so a single one left out of an existing row is still null. Turning them into references would touch every accessor, which is a larger step than this problem needs.

Callers should notice nothing. `ShellTexts` still returns a `ShellTextSet` by value, and each field gets the same text as before for both languages. The banner code, for example, reads `forumBannerLead` by name and still receives the value of `kForumBannerLead` or its Spanish counterpart. Several comments need to follow the change: the description at the top of the file, the one about the rows, the one on the check, and the one that warns about swapped positions.

The misplaced and missing cases are build failures, so an ordinary test cannot hold them; the static_assert and the reference members do that work. A run-time test should pin down the mapping instead. For each language it should compare each field of `ShellTexts(language)` with the constant of that name, because a crossed pair is the one shell mistake that the compiler still accepts.

@@ -1,8 +1,9 @@
 /*
- * Gathers each language's content tables into one row of pointers per language. Each content
- * request finds the row for the asked language and dereferences one field of it. The rows sit in a
- * constexpr array indexed by the Language enum, and a compile-time check ties each enum value to
- * its position. The file also turns locale codes such as "es_MX.UTF-8" into a shipped language. It
+ * Gathers each language's content tables into one row per language, as pointers and references.
+ * Each content request finds the row for the asked language and reads its field there. The rows
+ * sit in a constexpr array indexed by the Language enum. Each row names its language, and a
+ * compile-time check ties that language and its enum value to the row's position. The file also
+ * turns locale codes such as "es_MX.UTF-8" into a shipped language. It
  * keeps the display language that SetDisplayLanguage records and DisplayLanguage returns for the
  * windows.
  */
@@ -24,8 +25,28 @@
 
 namespace {
 
+// Where one language keeps each text of ShellTextSet, under the same field names. The members are
+// references, so a row that leaves one out does not compile.
+struct ShellSources {
+    const std::string_view& welcomeIntro;
+    const std::string_view& coBrandOffer;
+    const std::string_view& fullBrandOffer;
+    const std::string_view& financialIntro;
+    const std::string_view& careerIntro;
+    const std::string_view& powerIntro;
+    const std::string_view& luckyIntro;
+    const std::string_view& communicationIntro;
+    const std::string_view& energyIntro;
+    const std::string_view& aboutDescription;
+    const std::string_view& mainBannerLead;
+    const std::string_view& forumBannerLead;
+    const std::string_view& careerForumBannerLead;
+};
+
 // Every table of one language. A language is one row here and its own files under content/.
 struct LanguageTables {
+    // The language the row serves, for the check of the rows' order below.
+    Language language;
     const SignTexts* signNames;
     const std::array<std::string_view, 12>* monthNames;
     const SignTexts* positiveTraits;
@@ -43,15 +64,15 @@
     const SignTexts* mercuryTexts;
     const SignTexts* vestaTexts;
     const Labels* labels;
-    // In the order of ShellTextSet's fields.
-    std::array<const std::string_view*, 13> shell;
+    ShellSources shell;
 };
 
-// Row i serves the Language whose value is i: English first, then Spanish. Every pointer names a
-// static table, so the accessors below hand out references, and only ShellTexts builds a new
-// value.
+// Row i serves the Language whose value is i: English first, then Spanish. Every pointer and
+// reference names a static table or text, so the accessors below hand out references, and only
+// ShellTexts builds a new value.
 constexpr std::array<LanguageTables, kLanguages.size()> kTables = {{
     {
+        .language = Language::English,
         .signNames = &kSignDisplayNames,
         .monthNames = &kMonthDisplayNames,
         .positiveTraits = &kPositiveTraits,
@@ -69,11 +90,25 @@
         .mercuryTexts = &kMercuryTexts,
         .vestaTexts = &kVestaTexts,
         .labels = &kLabels,
-        .shell = {&kWelcomeIntro, &kCoBrandOffer, &kFullBrandOffer, &kFinancialIntro, &kCareerIntro,
-                  &kPowerIntro, &kLuckyIntro, &kCommunicationIntro, &kEnergyIntro,
-                  &kAboutDescription, &kMainBannerLead, &kForumBannerLead, &kCareerForumBannerLead},
+        .shell =
+            {
+                .welcomeIntro = kWelcomeIntro,
+                .coBrandOffer = kCoBrandOffer,
+                .fullBrandOffer = kFullBrandOffer,
+                .financialIntro = kFinancialIntro,
+                .careerIntro = kCareerIntro,
+                .powerIntro = kPowerIntro,
+                .luckyIntro = kLuckyIntro,
+                .communicationIntro = kCommunicationIntro,
+                .energyIntro = kEnergyIntro,
+                .aboutDescription = kAboutDescription,
+                .mainBannerLead = kMainBannerLead,
+                .forumBannerLead = kForumBannerLead,
+                .careerForumBannerLead = kCareerForumBannerLead,
+            },
     },
     {
+        .language = Language::Spanish,
         .signNames = &es::kSignDisplayNames,
         .monthNames = &es::kMonthDisplayNames,
         .positiveTraits = &es::kPositiveTraits,
@@ -91,19 +126,33 @@
         .mercuryTexts = &es::kMercuryTexts,
         .vestaTexts = &es::kVestaTexts,
         .labels = &es::kLabels,
-        .shell = {&es::kWelcomeIntro, &es::kCoBrandOffer, &es::kFullBrandOffer,
-                  &es::kFinancialIntro, &es::kCareerIntro, &es::kPowerIntro, &es::kLuckyIntro,
-                  &es::kCommunicationIntro, &es::kEnergyIntro, &es::kAboutDescription,
-                  &es::kMainBannerLead, &es::kForumBannerLead, &es::kCareerForumBannerLead},
+        .shell =
+            {
+                .welcomeIntro = es::kWelcomeIntro,
+                .coBrandOffer = es::kCoBrandOffer,
+                .fullBrandOffer = es::kFullBrandOffer,
+                .financialIntro = es::kFinancialIntro,
+                .careerIntro = es::kCareerIntro,
+                .powerIntro = es::kPowerIntro,
+                .luckyIntro = es::kLuckyIntro,
+                .communicationIntro = es::kCommunicationIntro,
+                .energyIntro = es::kEnergyIntro,
+                .aboutDescription = es::kAboutDescription,
+                .mainBannerLead = es::kMainBannerLead,
+                .forumBannerLead = es::kForumBannerLead,
+                .careerForumBannerLead = es::kCareerForumBannerLead,
+            },
     },
 }};
 
-// Checks that each entry of kLanguages has an enum value equal to its position. This lets Of index
-// kTables by the enum and reach that language's row, and the static_assert stops the build if the
-// two drift apart.
+// Checks that each row of kTables names the language that kLanguages has at the same position, and
+// that this language's enum value is that position. This lets Of index kTables by the enum and
+// reach that language's row, and the static_assert stops the build if the rows, the list and the
+// enum drift apart.
 constexpr bool RowsFollowTheLanguages() {
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        if (std::size_t(kLanguages[i]) != i)
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const Language language = kTables[i].language;
+        if (language != kLanguages[i] || std::size_t(language) != i)
             return false;
     }
     return true;
@@ -148,12 +197,24 @@
     gDisplayLanguage = language;
 }
 
-// Dereferences the thirteen shell pointers by position. The row's shell array lists them in
-// ShellTextSet's field order, so swapping two entries there would swap the texts the windows show.
+// Copies the views of the row's shell texts, each into the field of the same name.
 ShellTextSet ShellTexts(Language language) {
-    const auto& t = Of(language).shell;
-    return {*t[0], *t[1], *t[2], *t[3],  *t[4],  *t[5], *t[6],
-            *t[7], *t[8], *t[9], *t[10], *t[11], *t[12]};
+    const ShellSources& shell = Of(language).shell;
+    return {
+        .welcomeIntro = shell.welcomeIntro,
+        .coBrandOffer = shell.coBrandOffer,
+        .fullBrandOffer = shell.fullBrandOffer,
+        .financialIntro = shell.financialIntro,
+        .careerIntro = shell.careerIntro,
+        .powerIntro = shell.powerIntro,
+        .luckyIntro = shell.luckyIntro,
+        .communicationIntro = shell.communicationIntro,
+        .energyIntro = shell.energyIntro,
+        .aboutDescription = shell.aboutDescription,
+        .mainBannerLead = shell.mainBannerLead,
+        .forumBannerLead = shell.forumBannerLead,
+        .careerForumBannerLead = shell.careerForumBannerLead,
+    };
 }
 
 // Each accessor from here on returns a reference into the chosen language's static table, valid
